The RTI file tests mostly compare whole texts for a few layouts, which leaves printed values without a check. Please cover these cases in the written text:

- track times past minute 80
- the Smci value for the source types of a Mode 2 track
- control code and pause for the CD-DA flag combinations
- the DosLength offset when reading starts behind a header
- a second session after a reset
- tables written twice
- a target file that already exists and is longer

Emulators read these numbers, so a wrong one should fail a test. The program itself must not change.

The opening comment of this test file says that a test records a layout, writes the RTI file and compares its bytes with a full expected text. Beyond that it names only the time conversion, the fold alone and failing output. Whole-text comparison is strong for the layout it covers, but it is a poor fit for a field that can take many values, because each value would need another long literal.

The clearest example is the time conversion. The loop that ends just before the first whole-text test checks `minutes`, `seconds` and `frames` of the struct that `rti_time` returns. It does not show that `write_rti` prints those numbers in the right lines once a track runs past minute 80. A disc that long is exactly where the printed address behaves oddly, so the text deserves its own case.

LSN 364499 shows what happens at the cap. It is 4859 seconds and 74 frames, which is still minute 80, so the 150-frame offset is added and the text should read 81:01:74. LSN 364500 is 4860 seconds, which is minute 81, so the minute is held at 80, the offset is dropped and the text should read 80:00:00. The existing loop looks at such numbers only as struct members. The new case ends track 1 at 364500, so its last sector is 364499, and it expects both strings in the EndTime and BeginTime lines, although the later address prints as the smaller time.

To check single fields I want two small helpers. `section` cuts one section out of the text, because some keys, such as Tno, occur in both sections. `values_of` returns what follows a key on every line that starts with it, in order. It requires a blank or a tab after the key, or the end of the line, so a longer key with the same beginning is not taken by mistake. An empty or missing section yields an empty list, which then fails against the expected list instead of passing quietly.

I considered full literals for every new case and decided against it. Eight CD-DA tracks would need well over a hundred lines of text in which only the control code and the pause matter, and a reader would have to search for the difference. Where the whole text is the point, as with the second session, I keep the full comparison in the style the file already uses.

For Smci, the number packs four bytes: file number, channel number, submode and coding information. The rule documented for `rel_submode` is 0x02 for VIDEO, 0x04 for AUDIO and the ADPCM types, 0x08 for the other types, and 0x20 on top for a source that is not Form 1. It also says that MPEG_VIDEO is recorded as data, unlike in the sectors themselves. That exception is easy to "correct" by accident, so a table over the types is worth having.

In the new case every source has file number 7 and a channel number of its own. The second source is Form 2 video on channel 1, so its upper three bytes are 7, 1 and 0x22, or 459042 when the value is shifted right by eight bits. Comparing these three bytes at once pins the byte order as well as the submode. I leave the coding byte out of the comparison, because the table is about the source type and I do not want to assume how a coding byte relates to an ADPCM type. CDDA is left out too, since such a source does not belong in a Mode 2 track.

The CD-DA control code has a base of 128, or 161 with preemphasis, plus 8 for four channels and 2 for a copy-permitted track. Three flags give eight combinations, and eight tracks in one session cover them all. Giving every track a different pause costs nothing and shows that the Pause line belongs to its own track. The first entry remains the data entry with code 196, and the track numbers must run from 1 to 9.

The second number of DosLength is the byte offset at which reading starts. `RelSourceInfo` has a `fileOffset` member whose default of -1 means that the source's own offset applies, while any other value stands for itself, as when audio begins behind a WAV header. Four combinations are enough: each kind of source offset, zero and 1000, with and without a `fileOffset`. I keep the length equal to the file size in all of them, so the case says nothing about which of the two is printed first.

The builder resets the tables at the start of each session, and the RTI file describes the last one. The catalogue number and the image name are set once and survive the reset, whereas the tracks, the track counter, the lead-out and the volume file name do not. A first session with two tracks followed by a shorter one makes leftovers visible: any remaining track, file or counter value changes the full text. The disc type is set again for the second session, because a reset alone does not clear it.

`write_rti` changes the tables it prints: it folds the volume entries into track 1 and raises an index count of 0 to 1. A second write must therefore find nothing left to fold. After the first write the second entry is track 2, so the fold condition no longer holds and the text should be identical. I leave track 2 without an index point so that the raised count is part of the case, and I send the second text through `write_rti` to a memory stream, which also exercises that function without a file name.

The block that checks the lower-cased name writes into a scratch directory, which is fresh, so its target probably never exists beforehand. Putting 4096 bytes into out.rti first turns the existing byte comparison into a check that the old contents are gone. The header with two empty section names is far shorter than that, so any surviving tail would show. The existing expectations in that block stay as they are.

Two smaller things follow. The file should include `<cstdint>` and `<vector>` itself now that the helpers and tables rely on them. The opening comment should also say that some tests compare only selected values, since its description of full texts would otherwise mislead the next reader.

All expectations rest on documented rules or on values that follow from them, so they should hold for the program as it stands. If one of them fails, the first thing to check is whether the documentation or the code is wrong, not the literal. The tables live inside their tests, and the records whose addresses the REL table keeps outlive the write, so no case depends on another.

@@ -4,16 +4,19 @@
  * from LSN 0, then begins a track, adds index points, files and sources by LSN, ends the track and
  * sets the lead-out. End addresses passed to these calls are one past the last sector, while the
  * file shows the last sector itself. The order of calls matters, since the tables take track
- * numbers and file order from it. Further tests cover the time conversion, the fold alone and
- * failing output.
+ * numbers and file order from it. Where one printed field takes many values, a test picks the
+ * lines of that field out of the text and compares only those. Further tests cover the time
+ * conversion, the fold alone, a second session, repeated writing and failing output.
  */
 #include "rti/rti_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/hostfs.h"
 #include "testing/testutil.h"
@@ -21,6 +24,39 @@
 
 namespace kwb {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The section `name` ("[TOC]" or "[REL]") of an RTI text, its name line included; empty when the
+// text has no such section.
+std::string section(const std::string& rti, const std::string& name) {
+  const std::size_t begin = rti.find(name + "\r\n");
+  if (begin == std::string::npos) return "";
+  const std::size_t next = rti.find("\r\n[", begin);
+  if (next == std::string::npos) return rti.substr(begin);
+  return rti.substr(begin, next + 2 - begin);
+}
+
+// What follows `key` on every line of `text` that starts with it, in order. The indentation and
+// the blanks or tabs behind the key are left out; tabs inside the value stay.
+Texts values_of(const std::string& text, const std::string& key) {
+  Texts values;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = text.find("\r\n", pos);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(pos, end - pos);
+    pos = end + 2;
+    const std::size_t word = line.find_first_not_of(" \t");
+    if (word == std::string::npos || line.compare(word, key.size(), key) != 0) continue;
+    const std::size_t behind = word + key.size();
+    // A longer key that only begins like this one is another field.
+    if (behind < line.size() && line[behind] != ' ' && line[behind] != '\t') continue;
+    const std::size_t value = line.find_first_not_of(" \t", behind);
+    values.push_back(value == std::string::npos ? std::string() : line.substr(value));
+  }
+  return values;
+}
 
 // Expected texts below are written with "\n"; the file has CR LF at every line end.
 std::string dos(const std::string& text) {
@@ -120,6 +156,32 @@
     EXPECT_EQ(t.seconds, c.s) << c.lsn;
     EXPECT_EQ(t.frames, c.f) << c.lsn;
   }
+}
+
+TEST(RtiFile, TimesInTheTextFollowTheMinuteCap) {
+  Build b;
+  b.t.volumeFileName = "long.tr0";
+  const Track first = data_track(kTrackMode1, 0, 0);
+  const Track second = data_track(kTrackMode1, 0, 0);
+  b.volume_area(kTrackMode1, 22);
+  toc_track_begin(b.t, &first, kTrackNone, 22);
+  toc_index(b.t, 22);
+  // The last sector is 364499, the last one of minute 80: it still gets the offset and so prints
+  // a later time than everything behind it.
+  toc_track_end(b.t, &first, 364500);
+  toc_track_begin(b.t, &second, kTrackNone, 364500);
+  toc_index(b.t, 364500);
+  toc_index(b.t, 368999);
+  toc_track_end(b.t, &second, 369000);
+  // Minute 82, held at 80.
+  b.t.toc.leadOutLsn = 369000;
+
+  const std::string toc = section(b.rti("long_times"), "[TOC]");
+  EXPECT_EQ(values_of(toc, "BeginTime"), (Texts{"00:00:00", "80:00:00"}));
+  EXPECT_EQ(values_of(toc, "TotalINo"), (Texts{"1", "2"}));
+  EXPECT_EQ(values_of(toc, "Index"), (Texts{"00:02:00", "80:00:00", "80:59:74"}));
+  EXPECT_EQ(values_of(toc, "EndTime"), (Texts{"81:01:74", "80:59:74"}));
+  EXPECT_EQ(values_of(toc, "LeadOut"), (Texts{"80:00:00"}));
 }
 
 TEST(RtiFile, SingleMode1TrackWithFiles) {
@@ -332,6 +394,62 @@
   EXPECT_EQ(b.rti("mode2"), dos(std::string(kHeader) + expected));
 }
 
+TEST(RtiFile, SmciHoldsTheSubmodeOfEachMode2SourceType) {
+  struct Case {
+    SourceType type;
+    std::uint32_t form1, form2;  // the submode byte for a source of either form
+  };
+  // MPEG_VIDEO counts as data here, although its sectors carry the Video bit.
+  const Case cases[] = {
+      {kSourceVideo, 0x02, 0x22},     {kSourceData, 0x08, 0x28},
+      {kSourceAudio, 0x04, 0x24},     {kSourceMonoA, 0x04, 0x24},
+      {kSourceMonoB, 0x04, 0x24},     {kSourceMonoC, 0x04, 0x24},
+      {kSourceStereoA, 0x04, 0x24},   {kSourceStereoB, 0x04, 0x24},
+      {kSourceStereoC, 0x04, 0x24},   {kSourceMpegVideo, 0x08, 0x28},
+      {kSourceIso11172, 0x08, 0x28},
+  };
+  Build b;
+  b.t.toc.discType = kDiscCdi;
+  b.t.volumeFileName = "types.tr0";
+  const Track track = data_track(kTrackMode2, 0, 0);
+  const File file = iso_file("TYPES.DAT;1", 1);
+
+  b.volume_area(kTrackMode2, 22);
+  toc_track_begin(b.t, &track, kTrackNone, 22);
+  toc_index(b.t, 22);
+  rel_iso_file_begin(b.t, RelFileInfo{&file, 0, 0, 0}, 22);
+  // The upper three bytes of each value: file number 7, a channel number of its own, the submode.
+  std::vector<std::uint32_t> expected;
+  std::int32_t lsn = 22;
+  std::uint8_t channel = 0;
+  for (const Case& c : cases) {
+    for (const DataType form : {kForm1, kForm2}) {
+      FileSource src = dos_file("source.dat");
+      src.dataType = form;
+      src.sourceType = c.type;
+      b.source(src, 2048, channel, 1, lsn, 1, 7, channel);
+      const std::uint32_t submode = form == kForm1 ? c.form1 : c.form2;
+      expected.push_back((7u << 16) | (std::uint32_t{channel} << 8) | submode);
+      ++lsn;
+      ++channel;
+    }
+  }
+  rel_iso_file_end(b.t, RelFileInfo{&file, 0, 0, 0}, lsn);
+  toc_track_end(b.t, &track, 316);
+  b.t.toc.leadOutLsn = 316;
+
+  const std::string rel = section(b.rti("source_types"), "[REL]");
+  EXPECT_EQ(values_of(rel, "TotalCNo"), (Texts{"1", "22"}));
+  const Texts smci = values_of(rel, "Smci");
+  // The volume file's value comes first.
+  ASSERT_EQ(smci.size(), expected.size() + 1);
+  EXPECT_EQ(smci[0], "2048");
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // The lowest byte is the coding information, which does not belong to this table.
+    EXPECT_EQ(std::stoul(smci[i + 1]) >> 8, expected[i]) << "source " << i;
+  }
+}
+
 TEST(RtiFile, CddaTrackAfterAFirstTrackWithoutDirectory) {
   Build b;
   b.t.volumeFileName = "audio.tr0";
@@ -431,6 +549,60 @@
   EXPECT_EQ(b.rti("cdda"), dos(std::string(kHeader) + expected));
 }
 
+TEST(RtiFile, ControlCodeAndPauseOfEachCddaTrack) {
+  struct Case {
+    std::uint8_t preemphasis;
+    std::uint16_t channels;
+    std::uint8_t copy;
+    const char* controlCode;
+  };
+  // 128, or 161 with preemphasis; 8 more for four channels and 2 more for a permitted copy.
+  const Case cases[] = {
+      {0, 2, 0, "128"}, {0, 2, 1, "130"}, {0, 4, 0, "136"}, {0, 4, 1, "138"},
+      {1, 2, 0, "161"}, {1, 2, 1, "163"}, {1, 4, 0, "169"}, {1, 4, 1, "171"},
+  };
+  Build b;
+  b.t.volumeFileName = "codes.tr0";
+  const Track first = data_track(kTrackMode1, 0, 0);
+  FileSource song = dos_file("song.pcm");
+  song.sourceType = kSourceCdda;
+
+  b.volume_area(kTrackMode1, 22, &first);
+  toc_raise_track_counter(b.t);
+  // The volume entry prints as track 1 with the data control code and has no Pause line.
+  Texts numbers{"1"};
+  Texts codes{"196"};
+  Texts pauses;
+  std::int32_t lsn = 22;
+  std::int16_t pause = 150;
+  for (const Case& c : cases) {
+    CddaTrack cdda;
+    cdda.pause = pause;
+    cdda.preemphasis = c.preemphasis;
+    cdda.channels = c.channels;
+    cdda.copy = c.copy;
+    const std::int32_t start = lsn + pause;
+    toc_cdda_track_begin(b.t, cdda, lsn);
+    rel_iso_file_begin(b.t, RelFileInfo{}, start);
+    toc_index(b.t, start);
+    b.source(song, 2352, 0, 0, start, 1);
+    rel_iso_file_end(b.t, RelFileInfo{}, start + 1);
+    toc_cdda_track_end(b.t, cdda, start + 1);
+    numbers.push_back(std::to_string(numbers.size() + 1));
+    codes.push_back(c.controlCode);
+    pauses.push_back(std::to_string(pause));
+    lsn = start + 1;
+    // Another pause for every track, so that a value printed for the wrong track shows.
+    ++pause;
+  }
+  b.t.toc.leadOutLsn = lsn;
+
+  const std::string toc = section(b.rti("control_codes"), "[TOC]");
+  EXPECT_EQ(values_of(toc, "Tno"), numbers);
+  EXPECT_EQ(values_of(toc, "ControlCode"), codes);
+  EXPECT_EQ(values_of(toc, "Pause"), pauses);
+}
+
 TEST(RtiFile, ExtentOfTwoInterleavedFilesThenASingleFile) {
   Build b;
   b.t.rel.imageFile = "ext.img";
@@ -585,6 +757,46 @@
   EXPECT_EQ(rti.substr(rti.size() - expected.size()), expected);
 }
 
+TEST(RtiFile, DosLengthShowsTheOffsetOfTheFirstByteTaken) {
+  struct Case {
+    std::uint32_t offset;     // the source's own `Offset`
+    std::int64_t fileOffset;  // -1: the source's own offset counts
+    const char* dosLength;
+  };
+  const Case cases[] = {
+      {0, -1, "2048\t0"},
+      {1000, -1, "2048\t1000"},
+      {0, 44, "2048\t44"},
+      {1000, 1044, "2048\t1044"},
+  };
+  Build b;
+  b.t.volumeFileName = "offsets.tr0";
+  const Track track = data_track(kTrackMode1, 0, 0);
+  const File file = iso_file("OFFSETS.DAT;1", 1);
+  b.volume_area(kTrackMode1, 22);
+  toc_track_begin(b.t, &track, kTrackNone, 22);
+  toc_index(b.t, 22);
+  rel_iso_file_begin(b.t, RelFileInfo{&file, 0, 0, 0}, 22);
+  // The volume file's line comes first.
+  Texts expected{"45056\t0"};
+  std::int32_t lsn = 22;
+  std::uint16_t serial = 0;
+  for (const Case& c : cases) {
+    const FileSource src = dos_file("part.wav", c.offset);
+    const RelSourceInfo info{&src, 2048, 2048, 0, serial, 0, 1, c.fileOffset};
+    rel_source_begin(b.t, info, 0, 0, lsn);
+    rel_source_end(b.t, info, lsn + 1);
+    expected.push_back(c.dosLength);
+    ++lsn;
+    ++serial;
+  }
+  rel_iso_file_end(b.t, RelFileInfo{&file, 0, 0, 0}, lsn);
+  toc_track_end(b.t, &track, 316);
+  b.t.toc.leadOutLsn = 316;
+
+  EXPECT_EQ(values_of(section(b.rti("offsets"), "[REL]"), "DosLength"), expected);
+}
+
 TEST(RtiFile, ChannelInterleavedFileWithSourcesEndingInTheOtherOrder) {
   Build b;
   b.t.rel.imageFile = "cdi.img";
@@ -685,6 +897,86 @@
   // show up in the file.
   reset_session_tables(b.t);
   EXPECT_EQ(b.rti("empty"), dos(std::string(kHeader) + "[TOC]\n[REL]\n"));
+}
+
+TEST(RtiFile, SecondSessionReplacesTheFirstButKeepsCatalogueAndImage) {
+  Build b;
+  // Set once, before the first session.
+  b.t.toc.catalogNo = "4988001234567";
+  b.t.rel.imageFile = "multi.img";
+  const Track track = data_track(kTrackMode1, 0, 0);
+  const File oldFile = iso_file("OLD.TXT;1", 1);
+  const File newFile = iso_file("NEW.TXT;1", 2);
+  const FileSource oldTxt = dos_file("old.txt");
+  const FileSource newTxt = dos_file("new.txt");
+
+  b.t.toc.discType = kDiscCdi;
+  b.t.volumeFileName = "first.tr0";
+  b.volume_area(kTrackMode1, 30);
+  toc_track_begin(b.t, &track, kTrackNone, 30);
+  toc_index(b.t, 30);
+  rel_iso_file_begin(b.t, RelFileInfo{&oldFile, 0, 0, 0}, 30);
+  b.source(oldTxt, 500, 0, 1, 30, 1);
+  rel_iso_file_end(b.t, RelFileInfo{&oldFile, 0, 0, 0}, 31);
+  toc_track_end(b.t, &track, 400);
+  // A second track, so that the first session leaves more behind than the next one records.
+  toc_track_begin(b.t, &track, kTrackNone, 400);
+  toc_index(b.t, 400);
+  toc_track_end(b.t, &track, 900);
+  b.t.toc.leadOutLsn = 900;
+
+  // The track counter starts again, hence track 1 and the fold below.
+  reset_session_tables(b.t);
+  b.t.toc.discType = kDiscRomxa;
+  b.t.volumeFileName = "second.tr0";
+  b.volume_area(kTrackMode1, 22);
+  toc_track_begin(b.t, &track, kTrackNone, 22);
+  toc_index(b.t, 22);
+  rel_iso_file_begin(b.t, RelFileInfo{&newFile, 0, 0, 0}, 22);
+  b.source(newTxt, 700, 1, 2, 22, 1);
+  rel_iso_file_end(b.t, RelFileInfo{&newFile, 0, 0, 0}, 23);
+  toc_track_end(b.t, &track, 616);
+  b.t.toc.leadOutLsn = 616;
+
+  const char* const expected =
+      "[TOC]\n"
+      "CatalogNo 4988001234567\n"
+      "DiscType RomXa\n"
+      "  Tno    1\n"
+      "    ControlCode 196\n"
+      "    BeginTime 00:00:00\n"
+      "    TotalINo 1\n"
+      "    Index 00:02:00\n"
+      "    EndTime 00:10:15\n"
+      "    Mode 1\n"
+      "  EndTrack\n"
+      "LeadOut 00:10:16\n"
+      "[REL]\n"
+      "CdImageFile\t\tmulti.img\n"
+      "LeadInSize\t\t0\n"
+      "Tno\t\t1\n"
+      "\tTotalFNo\t2\n"
+      "\t\tLocalFNo\t1\n"
+      "\t\tIsoFile\t\tsecond.tr0\n"
+      "\t\tTotalCNo\t1\n"
+      "\t\t\tDosFile\tsecond.tr0\n"
+      "\t\t\t\tDosLength\t45056\t0\n"
+      "\t\t\t\tStLsn\t0\n"
+      "\t\t\t\tEndLsn\t21\n"
+      "\t\t\t\tLocalCNo 1\n"
+      "\t\t\tEndDosFile\n"
+      "\t\tEndIsoFile\n"
+      "\t\tLocalFNo\t2\n"
+      "\t\tIsoFile\t\tNEW.TXT;1\n"
+      "\t\tTotalCNo\t1\n"
+      "\t\t\tDosFile\tnew.txt\n"
+      "\t\t\t\tDosLength\t700\t0\n"
+      "\t\t\t\tStLsn\t22\n"
+      "\t\t\t\tEndLsn\t22\n"
+      "\t\t\t\tLocalCNo 1\n"
+      "\t\t\tEndDosFile\n"
+      "\t\tEndIsoFile\n";
+  EXPECT_EQ(b.rti("second_session"), dos(std::string(kHeader) + expected));
 }
 
 TEST(RtiFile, EntryWithoutIndexPointsCountsOneAndOtherDiscTypesHaveNoLine) {
@@ -775,12 +1067,49 @@
   EXPECT_EQ(r.items[3].files[0].localFileNo, 3);
 }
 
+TEST(RtiFile, TablesWrittenTwiceGiveTheSameText) {
+  Build b;
+  b.t.rel.imageFile = "twice.img";
+  b.t.volumeFileName = "twice.tr0";
+  const Track first = data_track(kTrackMode1, 0, 0);
+  const Track second = data_track(kTrackMode2, 0, 0);
+  const File a = iso_file("A;1", 1);
+  const File c = iso_file("C;1", 2);
+  const FileSource aDat = dos_file("a.dat");
+  const FileSource cDat = dos_file("c.dat");
+  b.volume_area(kTrackMode1, 22);
+  toc_track_begin(b.t, &first, kTrackNone, 22);
+  toc_index(b.t, 22);
+  rel_iso_file_begin(b.t, RelFileInfo{&a, 0, 0, 0}, 22);
+  b.source(aDat, 2048, 0, 1, 22, 1);
+  rel_iso_file_end(b.t, RelFileInfo{&a, 0, 0, 0}, 23);
+  toc_track_end(b.t, &first, 316);
+  // No index point here: the first write raises the count in the table.
+  toc_track_begin(b.t, &second, kTrackNone, 316);
+  rel_iso_file_begin(b.t, RelFileInfo{&c, 0, 0, 0}, 316);
+  b.source(cDat, 2048, 1, 2, 316, 1);
+  rel_iso_file_end(b.t, RelFileInfo{&c, 0, 0, 0}, 317);
+  toc_track_end(b.t, &second, 616);
+  b.t.toc.leadOutLsn = 616;
+
+  const std::string text = b.rti("twice");
+  const std::string rel = section(text, "[REL]");
+  EXPECT_EQ(values_of(rel, "TotalFNo"), (Texts{"2", "1"}));
+  EXPECT_EQ(values_of(rel, "LocalFNo"), (Texts{"1", "2", "1"}));
+  // The volume entries are folded by now, so the second write finds nothing more to fold.
+  testutil::MemoryStream again;
+  write_rti(again.get(), kBanner, b.t);
+  EXPECT_EQ(again.text(), text);
+}
+
 TEST(RtiFile, NameIsLowerCasedAndAFileThatCannotBeCreatedIsReported) {
   const std::string dir = testutil::scratch_dir("rti_names");
   std::string lowerDir = dir;  // the whole name is lower-cased, the host directory matches
   lower_case_ascii(lowerDir);
   {
     Build b;
+    // An older and longer file of that name must leave nothing behind the new text.
+    testutil::write_file(dir + "/out.rti", std::string(4096, 'x'));
     std::string name = dir + "/OUT.RTI";
     EXPECT_EQ(write_rti_file(b.con, name, kBanner, b.t), 0);
     // The caller's string is changed, directory part included.
